The tests for comparing a packed text with another one miss plausible mistakes. No row is compared with a text of the same length that differs only at its end, and the pairs of different width also differ in their low bytes. A comparison that stops early or looks only at low bytes could therefore pass. The tests should catch both, because wrong equality would hide changed names.

The round-trip test verifies that `packed.equals` accepts `text` at positions 1 and 3, then that it rejects a text with one extra unit at the end or the front. Those rejected texts have a different length, so a correct length check alone is enough to turn them away. Nothing there proves that `equals` reads a row's text to its end. In `textsThatDifferAreNotEqual`, the stored é is compared with 日 and the stored 日 with é, but é is U+00E9 and 日 is U+65E5. Their low bytes, E9 and E5, already differ, so the checks hold even for a comparison that drops the high byte.

Both gaps match mistakes that are easy to make in this class. A text takes one byte a character or two, and its size is counted in characters. Passing that size as a byte count would compare only the first half of a wide text. For 日本 that means two bytes of four, so a text that differs only in the second character would count as equal. The present length checks would still hold under that mistake.

I prefer to derive the unequal text from the row itself, so that the long, wide, zero-filled and unpaired-surrogate rows take part without separate cases. I copy `text` and flip one bit of its last unit, once 0x0001 and once 0x0100. For the ASCII row ending in 3, the first flip gives a text ending in 2, and the second one ending in U+0133. The second keeps the low byte 33 but needs two bytes a character, so it also sets a narrow stored text against a wide one. For 日本, whose last unit is 672C, the flips give 672D and 662C. Both positions are checked, since the same text can begin at a different kind of address in each.

The fixed cases need a better-chosen pair. å is U+00E5, exactly what remains of 日 after narrowing, so I store å as well and compare the two in both directions. A comparison of low bytes alone sees E5 against E5 and fails the new check, whereas with é it saw E9 against E5 and passed. The text åe is useful too: its Latin-1 bytes are E5 65, which is how 日 lies in little-endian memory. Comparing these two catches code that compares raw bytes and byte counts without regard to width. On a big-endian machine the expectation is still right, only less pointed.

The empty row has no last unit, so the flipping has to be skipped there; its length checks remain. The new texts go after the existing ones in `packed`, so indices 0 to 2 keep their meaning and the old checks stand as they are. I expect the present implementation to satisfy all of this, since each new pair really is two different texts. Only the tests change, so no caller notices anything.

@@ -44,6 +44,17 @@
         QCOMPARE(packed.at(4), QStringLiteral("ñ"));
         // Both copies of the same text must compare equal, wherever they sit in the packed memory.
         QVERIFY(packed.equals(1, text) && packed.equals(3, text));
+        // A text of the same length that differs in its last unit alone must not count as equal, so
+        // the comparison has to reach the end. The first bit changes the unit's low byte. The second
+        // changes only its high byte, which also sets a Latin-1 text against a wide one.
+        if (!text.isEmpty()) {
+            for (const int bit : {0x0001, 0x0100}) {
+                QString other = text;
+                other.back() = QChar(other.back().unicode() ^ bit);
+                QVERIFY(!packed.equals(1, other));
+                QVERIFY(!packed.equals(3, other));
+            }
+        }
         // A text with one extra unit at the end, or one extra unit at the front, must not count as
         // equal to a stored text.
         QVERIFY(!packed.equals(1, text + u'x'));
@@ -54,7 +65,20 @@
     // compared with a wide one (and the other way round).
     void textsThatDifferAreNotEqual()
     {
-        const PackedTexts packed{u"a", u"é", u"日"};
+        const PackedTexts packed{u"a", u"é", u"日", u"å", u"åe"};
+        // 日 is U+65E5 and å is U+00E5: a comparison of the low bytes alone would take one for the
+        // other.
+        QVERIFY(!packed.equals(3, u"日"));
+        QVERIFY(!packed.equals(2, u"å"));
+        // In Latin-1, "åe" is the bytes E5 65, which is also how 日 lies in little-endian memory: a
+        // comparison of bytes that ignores the width would take one for the other.
+        QVERIFY(!packed.equals(4, u"日"));
+        QVERIFY(!packed.equals(2, u"åe"));
+        // Each of them still equals itself.
+        QVERIFY(packed.equals(2, u"日"));
+        QVERIFY(packed.equals(3, u"å"));
+        QVERIFY(packed.equals(4, u"åe"));
+
         QVERIFY(!packed.equals(0, u"b"));
         QVERIFY(!packed.equals(1, u"日"));
         QVERIFY(!packed.equals(2, u"é"));
